When one side of the simulated cable closes its connection or its terminal hangs up, the relay keeps polling it, uses a full CPU core and never tells the other side. A hang-up that is noticed can also throw away bytes still on the wire. We want bytes already sent to be delivered first, then the end passed on to a TCP side, while the opposite direction keeps working. Noise bursts should stop for a direction whose sender has closed. The program should exit by itself once neither direction can carry anything more.

The trouble starts in `service`. It calls `read` on the sending side and loops over `n` bytes, so a return of 0 simply runs the loop zero times. But 0 from `read` on a TCP socket means that the peer has closed its sending half, and on a terminal that has hung up it means the same. The present code treats this exactly like a wake-up with nothing to read.

The main loop then makes it expensive. `POLLIN` is requested whenever the queue has room, and a socket at end of stream is always readable. So `ppoll` returns immediately, `read` returns 0 again, and the cycle repeats. The relay spins until a signal or the end time stops it, and the receiving side never learns that the stream is over.

The existing hang-up test does not rescue this. It leaves the loop only when `POLLHUP` is set and `ra` or `rb` is false. A socket whose peer merely sent its end of stream does not report `POLLHUP` while our own sending half is open. A hung-up terminal reports `POLLIN` together with `POLLHUP` on Linux, so `ra` is true and the test fails there too. The test succeeds mainly when `POLLIN` was not requested because the queue was full, and that is the worst moment to leave, since the queued bytes are lost.

Take a TCP peer on side a that sends 20 bytes over a paced line and closes. Today the first `read` returns 20 and the bytes go onto the wire. The next one returns 0, `fds[0].events` still contains `POLLIN`, and every later `ppoll` returns at once. With the new code the 0 sets `ab.ended`, `POLLIN` is no longer requested for side a, and the loop sleeps until the next byte is due. When the twentieth byte has been written, the queue is empty and `shutdown` with `SHUT_WR` passes the end to side b.

The simplest alternative is to break out of the loop as soon as `read` returns 0. I reject it for two reasons. It drops whatever is still queued, and it cuts off a client that closes its sending half and then waits for a reply, which is ordinary TCP usage and works today apart from the CPU cost. The end therefore belongs to a direction and not to the whole program.

Each `Direction` needs two facts. `ended` says that the sending side will give no more bytes, while the queue may still hold some. `closed` says that nothing more can go out on the receiving side, either because the end has been passed on or because that side has hung up. One flag would not do, because the time between the two is exactly when the queue must drain. Both go after `rng` with default values, so the positional initialisation of the existing members should remain valid.

A failed `read` needs care as well. `EAGAIN` and `EINTR` mean that I should try later, so they must not end anything. Any other error, such as a reset connection or an I/O error from a device that has gone, will not produce more data, so I treat it as the end of that direction. The `read` is made only when the queue has room, so its length is never 0 and a return of 0 is unambiguous.

`POLLHUP` takes on a narrower meaning. A side that hung up cannot accept bytes, so the direction towards it is finished and its queue is cleared. The direction away from it stays alive, because bytes may still be on the wire or unread in the kernel. Consider a terminal on side a that hangs up while the `ab` queue is full. Today `POLLIN` is not requested, `ra` is false, and the loop breaks with the full queue undelivered. With the new code only `ba` is finished at that point, `ab` drains, its next `read` reports the end, and then both directions are closed and the loop breaks.

That creates a new way to spin, which I have to close at the same time. `ppoll` reports `POLLHUP` even when `events` is 0, so a hung-up side left in the set would wake the loop continuously while the other queue drains. Once the direction towards a side is closed and nothing is requested from that side, I set its descriptor to -1, which `ppoll` ignores. The side returns to the set as soon as there is room to read from it. The `slave_keep` checks stay as they are, so an endpoint that holds its own slave descriptor is still not treated as hung up.

Noise is a smaller trap. Bursts are added to the same queue that has to become empty before the end can be passed on, so frequent bursts on a slow line could postpone the end forever. I stop injecting them once `ended` is set. The wake-up calculation must then ignore `next_burst_ns` too, because a burst time in the past would win the `std::min` and hide the time when the next queued byte is due.

`shutdown` does nothing useful on a terminal: it fails with `ENOTSOCK`, and I ignore the result. A terminal has no end-of-stream mark to pass on, so I say so in the header comment. A consequence is that with a closed TCP side and a silent terminal, the relay goes on waiting, now without using CPU. It exits once the terminal sends something and the TCP side answers with a reset, which shows up as `POLLHUP`. A receiving side that stops reading also delays the exit, which is consistent with flow control passing through.

A test should join two TCP endpoints, send a short run on a paced line, close the sending half and check that the other end receives the whole run followed by end of stream. It should then send a reply the other way, close that half too, and check that the process exits with its counters printed. A second case should hang up an opened terminal with bytes queued and check that they arrive. It is also worth measuring CPU time while one direction has ended and the other is idle, because the spin is invisible in the data itself.

@@ -12,6 +12,12 @@
 //
 // Flow control passes through: the relay holds at most a few bytes per
 // direction, so a side that stops reading holds the other side back.
+//
+// A side that closes ends its own direction only: the bytes on the wire are
+// delivered, then the end is passed on (a TCP side sees its stream end; a
+// terminal has no such mark). The other direction goes on until it ends too,
+// or until the side it leads to hangs up. When neither can carry anything
+// more, linesim exits.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
@@ -152,6 +158,18 @@
     int64_t bits_to_error = 0;  // bits until the next flipped bit
     Counters c;
     std::mt19937_64 rng;
+    bool ended = false;         // the sending side closed: no more bytes will come
+    bool closed = false;        // nothing more can go out on the receiving side
+
+    // Whether bytes are still wanted from the sending side.
+    bool reading() const { return !ended && !closed; }
+
+    // The receiving side takes no more bytes: what is on the wire is lost.
+    void finish()
+    {
+        closed = true;
+        queue.clear();
+    }
 };
 
 struct Sim {
@@ -229,13 +247,20 @@
     // Moves what can move now; returns the next time this direction needs service.
     int64_t service(Direction& d, int64_t now, bool readable)
     {
+        if (d.closed)
+            return INT64_MAX;
         if (readable && d.queue.size() < queue_limit()) {
             uint8_t buf[MAX_QUEUE];
             ssize_t n = read(d.from->fd, buf, queue_limit() - d.queue.size());
+            // End of stream, or an error that trying again does not mend.
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                d.ended = true;
             for (ssize_t i = 0; i < n; ++i)
                 put_on_wire(d, buf[i], now);
         }
-        inject_noise(d, now);
+        // Noise after the end would only keep the queue from running empty.
+        if (!d.ended)
+            inject_noise(d, now);
         if (pulled(now)) {
             d.c.lost_pulled += d.queue.size();
             d.queue.clear();
@@ -264,10 +289,17 @@
                     d.line_free_ns += byte_ns * n;
             }
         }
+        if (d.ended && d.queue.empty()) {
+            // The last byte is out: pass the end on. On a terminal this fails
+            // with ENOTSOCK, which does no harm.
+            shutdown(d.to->fd, SHUT_WR);
+            d.finish();
+            return INT64_MAX;
+        }
         int64_t next = INT64_MAX;
         if (!d.queue.empty())
             next = byte_ns > 0 ? d.line_free_ns + byte_ns : now;
-        if (f.burst_every > 0)
+        if (f.burst_every > 0 && !d.ended)
             next = std::min(next, d.next_burst_ns);
         return next;
     }
@@ -340,10 +372,15 @@
         if (now >= end_ns)
             break;
         pollfd fds[2] = {{a.fd, 0, 0}, {b.fd, 0, 0}};
-        if (ab.queue.size() < sim.queue_limit()) fds[0].events |= POLLIN;
-        if (ba.queue.size() < sim.queue_limit()) fds[1].events |= POLLIN;
+        if (ab.reading() && ab.queue.size() < sim.queue_limit()) fds[0].events |= POLLIN;
+        if (ba.reading() && ba.queue.size() < sim.queue_limit()) fds[1].events |= POLLIN;
         if (!ab.queue.empty() && next_ab <= now) fds[1].events |= POLLOUT;
         if (!ba.queue.empty() && next_ba <= now) fds[0].events |= POLLOUT;
+        // A hang-up is reported even when no event is asked for. Once nothing
+        // can go to a side, leave it out unless it is to be read, or it would
+        // wake the loop again and again while the other side drains.
+        if (ba.closed && fds[0].events == 0) fds[0].fd = -1;
+        if (ab.closed && fds[1].events == 0) fds[1].fd = -1;
         // A direction whose bytes are due waits for POLLOUT, not for a time-out.
         auto future = [now](int64_t t) { return t > now ? t : INT64_MAX; };
         int64_t wake = std::min({future(next_ab), future(next_ba), end_ns});
@@ -358,16 +395,20 @@
         if (r < 0 && errno != EINTR)
             break;
         now = now_ns();
-        // A peer that hung up is a pulled cable on its side: its bytes stop.
         bool ra = (fds[0].revents & POLLIN) != 0;
         bool rb = (fds[1].revents & POLLIN) != 0;
         if ((fds[0].revents | fds[1].revents) & POLLNVAL)
             break;
-        if (((fds[0].revents & POLLHUP) && a.slave_keep < 0 && !ra) ||
-            ((fds[1].revents & POLLHUP) && b.slave_keep < 0 && !rb))
-            break;
+        // A side that hung up takes no more bytes. What it sent before is
+        // still read and delivered; its own direction ends after that.
+        if ((fds[0].revents & POLLHUP) && a.slave_keep < 0)
+            ba.finish();
+        if ((fds[1].revents & POLLHUP) && b.slave_keep < 0)
+            ab.finish();
         next_ab = sim.service(ab, now, ra);
         next_ba = sim.service(ba, now, rb);
+        if (ab.closed && ba.closed)
+            break;
     }
 
     for (auto* d : {&ab, &ba}) {
